SgValidateMessage should support checking the same SgMessage again after its bytes have changed. Today a refused message, or a registration request, keeps the payload pointer and length from an earlier use. Those fields should describe only the latest validation, and be empty when it finds no payload.

SetPayload is the only helper here that writes payload and payloadLength, and it always points payload at message + offset, even when the length is 0. SgValidateMessage has no counterpart for the case where there is nothing to point at. Its opening check returns false without touching either field, and so does the version and size check. The kTypeRegRequest case returns its result directly, so it can even answer true while the fields still hold older values. That goes unnoticed for an object from SgCreateRecvMessage, which is zero-filled, but not for an object that already had a payload. The comment in the header describes payload as null when there is none, and I want validation to keep to that.

Take a command of 66 bytes, which is kCommandFixedSize (56) plus 10. Its payload is message + 56 and its payloadLength is 10. If its version byte becomes 2 and it is validated again with size 66, the present code returns false and leaves message + 56 and 10 in place. If the bytes are instead rewritten as a valid 16-byte registration request, the present code returns true with the same leftover values. With the new lines the return values are still false and true, but in both cases payload is null and payloadLength is 0.

I clear the fields once, as soon as m is known to be non-null, instead of before each return false. Clearing at each refusal would be easy to forget when a message type is added, and it would still miss the registration case, which succeeds. This means splitting the opening condition, because the null test on m has to come before the write, while the tests on m->message and size can follow it. A null m still returns false. The helper sits next to SetPayload so that the two ways of writing these fields are read together.

The visible difference for a caller is that a refused message no longer carries its old payload fields. SgParseMessage returns null for refused bytes, so its callers get no object on which to notice this. Any code that validates an existing object and goes on using payload after a false result would have to be checked. I leave arguments and argumentLength alone, since they are probably set when a command is executed and not by validation. Tests should pin down both examples above, plus a size below sizeof(MsgHeader), and should confirm that validating an unchanged command twice gives the same payload both times.

@@ -30,6 +30,12 @@
     // equal to the offset gives a payload of length 0.
     m->payload = m->message + offset;
     m->payloadLength = size - offset;
+}
+
+// Marks a message as having no payload, the state SgCreateRecvMessage leaves it in.
+void ClearPayload(SgMessage* m) {
+    m->payload = nullptr;
+    m->payloadLength = 0;
 }
 
 }  // namespace
@@ -105,14 +111,19 @@
 // Malformed input comes from the other side of the port: it is refused quietly, and the
 // receive path drops it.
 bool SgValidateMessage(SgMessage* m, uint32_t size) {
+    if (m == nullptr) return false;
+    // The object may have been validated or built with other bytes before. Its payload fields are
+    // cleared first, so they are set afterwards only when this call finds a payload.
+    ClearPayload(m);
     // The header is read only after the size proves it is all present.
-    if (m == nullptr || m->message == nullptr || size < sizeof(MsgHeader)) return false;
+    if (m->message == nullptr || size < sizeof(MsgHeader)) return false;
     const MsgHeader* h = SgMessageHeader(m);
     // The size the header declares must match the bytes actually held, so the type checks below
     // can trust it.
     if (h->version != kHeaderVersion || h->size != size) return false;
     switch (h->type) {
         case kTypeRegRequest:
+            // A registration request has a fixed size and no payload: the fields stay cleared.
             return size == kRegRequestSize && reinterpret_cast<const RegRequestMsg*>(h)->bodyVersion == kBodyVersion;
         case kTypeCommand: {
             if (size < kCommandFixedSize) return false;
